`repository sync-to` rejects an unknown flag before it opens any storage, but it looks at the values of `--parallel` and `--max-upload-speed` much later. A typo such as `--parallel=100` or a speed that is not a number is reported only after storage has been opened. If opening fails first, the user sees that error and learns of the typo on the next try.

Please have bad values for these two flags reported as USAGE before any storage is opened, as unknown flags are. Accepted ranges, defaults, the results of valid commands and what `verify-target` accepts should stay as they are.

The comment above `syncCommand` says that flags are checked before any storage is opened, and it gives the consequence for an unknown flag: the command fails without touching either side. The present code keeps that promise for flag names only. `allowOnly` runs first and `storageFromArguments` follows it, but the two `countFlag` calls that read the values of `--parallel` and `--max-upload-speed` stand below the branch that ends in `printCheck(ctx, destination, *check)`. By then `destination` is an open storage.

The cause is only where the values are read. `countFlag` needs nothing but the parsed arguments, a flag name, a fallback and an upper bound. None of that depends on the target, on the connected repository or on its password, so nothing forces the check to wait.

Take `repository sync-to s3 --bucket=B --access-key=ID --parallel=100`. Under the present lines `allowOnly` accepts it, because `parallel` is a known flag. The target storage is then built, and the steps up to the end of the `checkOnly` branch run. After that `countFlag` sees that 100 is above 64 and gives USAGE. The steps in between probably include opening the connected repository with its password and a first request to the bucket, so the user may pay for a key derivation and a network round trip to learn about a number. With the values read first, the same command gives the same USAGE error before `storageFromArguments` is called.

The order also affects which error comes out. If the target's own arguments are wrong, or the secret key for an s3 target is missing, `storageFromArguments` fails first and its error is the one printed. A bad value such as `--max-upload-speed=10M` then stays hidden until that problem is solved, and the user needs another run to find it. Under the new order the USAGE error for the speed comes first. That is a change a caller can notice: when a command has both a bad value and a storage problem, it now reports the bad value. The exit status is 1 either way, since `reportError` returns 1.

The smallest remedy would be to move the two `countFlag` calls up, directly below the `allowOnly` block. They would then also run for `verify-target`, unless I guard them with `!checkOnly`. With such a guard the values have to be declared outside it and filled inside it, which is clumsy with two `Result` objects. Without the guard the calls would be harmless, because `verify-target` refuses both flags by name and `countFlag` would return the fallbacks, but the code would then read as if that command had a use for them.

I prefer one local function, `checkFlags`, that settles everything the arguments alone can tell. It checks the names for the command at hand and, for `sync-to`, goes on to the two values. It returns a small struct, `CopyFlags`, or the error. `syncCommand` then has one flag step ahead of the first storage call, and a later value flag has an obvious place to go. The two name lists move into the function unchanged, because `allowOnly` takes an initializer list and is easiest to call with the names written out.

For `verify-target` the function returns as soon as the names have passed, with a default `CopyFlags`. Those defaults are 4 for `parallel` and 0 for `maxUploadSpeed`, the same numbers that `countFlag` gets as fallbacks. The check-only path returns at `printCheck` before the code that uses either number, so the defaults have no effect there. A `--parallel` given to `verify-target` is still refused by name, as it is today.

Zero needs care in both flags, because it is a legal value with a different meaning in each. `--parallel=0` passes `countFlag`, and today `std::max<unsigned>` raises it to 1 when `options.parallel` is set. I move that clamp into `checkFlags`, next to the place where the value is read, so `CopyFlags` holds a worker count that can be used as it is. The result is the same: 0 gives 1, an absent flag gives 4 and 64 gives 64.

For `--max-upload-speed`, 0 means no limit and must stay 0. The limiter is built only when the value is above 0, and the JSON record prints the value under `maxUploadSpeed`. With `--max-upload-speed=10000000`, `SendRate` is still constructed with 10000000 and the burst that `defaultBurst` gives for it, and the record still shows 10000000. Without the flag, no limiter is built and the record shows 0. Only the source of the number changes, from the local `Result` to `flags->maxUploadSpeed`.

Inside `checkFlags` I keep the present relative order: names first, then `parallel`, then the speed. A command with an unknown flag and a bad value therefore still reports the unknown flag, and a command with two bad values still reports `--parallel`. The message texts come from `allowOnly` and `countFlag`, and the error is passed on untouched, so the wording does not change.

The function returns `Result<CopyFlags>`, so an inner error has to be handed over as `std::unexpected(r.error())`. The `fail` helper would also work, but it would mean taking the code and the message apart only to join them again. I include `<expected>` for this, and `<cstdint>` for the `std::uint64_t` member, because both are now named directly here.

I considered checking the values where the command line is first split into words and flags. That step already rejects flags that are unknown everywhere, but by its contract the flags a particular command accepts are checked by the command. The bounds, 64 workers and `MAX_UPLOAD_SPEED`, belong to this copy, so they should stay beside it.

The comment above `syncCommand` has to cover the values as well, since it now describes more than unknown names. The remark that at least one worker runs when the flag yields 0 moves with the clamp. The note on the unit of the speed moves to the struct member, where someone who uses the number will look for it.

A test should pin the order, because the error code alone does not prove it when everything else is in good shape. The useful case runs `sync-to` with a valid filesystem target, `--parallel=100` and a configuration file that does not exist, and expects USAGE where today NOT_CONNECTED or PASSWORD_MISSING probably comes out. The same case with `--max-upload-speed=10M` covers the second flag. Beside these, `--parallel=0` should still complete a copy, and `verify-target --parallel=2` should still be refused with USAGE.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <memory>
 
 #include "base/clock.h"
@@ -15,6 +17,44 @@
 
 // 8 Tbit/s: far above any link, low enough that the arithmetic stays exact.
 constexpr std::uint64_t MAX_UPLOAD_SPEED = 1'000'000'000'000;
+
+// The numbers sync-to takes for the copy itself, checked and ready to use.
+struct CopyFlags {
+  unsigned parallel = 4;             // objects copied at once, never 0
+  std::uint64_t maxUploadSpeed = 0;  // bytes per second for everything sent to the target together; 0: no limit
+};
+
+// Checks all that the command line alone can tell about the flags: first their names, then the
+// values of --parallel and --max-upload-speed. It needs no storage and no password, so a mistyped
+// value costs neither a key derivation nor a request. USAGE for a flag the command does not take
+// or a value out of range. verify-target copies nothing and gets the defaults.
+Result<CopyFlags> checkFlags(const Arguments& args, bool checkOnly) {
+  // verify-target takes only the storage flags and --json; sync-to adds the flags of the copy
+  // itself.
+  if (checkOnly) {
+    if (auto r = allowOnly(args, {"path", "bucket", "endpoint", "region", "prefix", "access-key",
+                                  "secret-access-key", "session-token", "disable-tls", "json"});
+        !r)
+      return std::unexpected(r.error());
+    return CopyFlags{};
+  }
+  if (auto r = allowOnly(args, {"path", "bucket", "endpoint", "region", "prefix", "access-key",
+                                "secret-access-key", "session-token", "disable-tls", "json", "delete",
+                                "parallel", "no-progress", "progress", "max-upload-speed"});
+      !r)
+    return std::unexpected(r.error());
+
+  const auto parallel = countFlag(args, "parallel", 4, 64);
+  if (!parallel) return std::unexpected(parallel.error());
+  const auto maxUploadSpeed = countFlag(args, "max-upload-speed", 0, MAX_UPLOAD_SPEED);
+  if (!maxUploadSpeed) return std::unexpected(maxUploadSpeed.error());
+
+  CopyFlags flags;
+  // At least one worker runs even if the flag yields 0.
+  flags.parallel = std::max<unsigned>(1, static_cast<unsigned>(*parallel));
+  flags.maxUploadSpeed = *maxUploadSpeed;
+  return flags;
+}
 
 // Prints a target check as one JSON object under --json, or else one line per missing or differing
 // object and a count line. It returns 0 only when the check is complete. Otherwise it reports
@@ -44,22 +84,12 @@
 
 // With checkOnly set, compares the target with the connected repository and prints what it lacks.
 // Otherwise it copies the repository to the target under an exclusive lock, honouring --delete,
-// --parallel and --max-upload-speed. Flags are checked before any storage is opened, so an unknown
-// flag fails without touching either side.
+// --parallel and --max-upload-speed. Flag names and the values of these two are checked before any
+// storage is opened, so an unknown flag or a number out of range fails without touching either
+// side.
 int syncCommand(Context& ctx, bool checkOnly) {
-  // verify-target takes only the storage flags and --json; sync-to adds the flags of the copy
-  // itself.
-  if (checkOnly) {
-    if (auto r = allowOnly(ctx.args, {"path", "bucket", "endpoint", "region", "prefix", "access-key",
-                                      "secret-access-key", "session-token", "disable-tls", "json"});
-        !r)
-      return reportError(ctx, r.error());
-  } else if (auto r = allowOnly(ctx.args, {"path", "bucket", "endpoint", "region", "prefix", "access-key",
-                                           "secret-access-key", "session-token", "disable-tls", "json", "delete",
-                                           "parallel", "no-progress", "progress", "max-upload-speed"});
-             !r) {
-    return reportError(ctx, r.error());
-  }
+  const auto flags = checkFlags(ctx.args, checkOnly);
+  if (!flags) return reportError(ctx, flags.error());
   // The target storage is named by word 2 of the command line, and its flags may appear anywhere.
   auto target = storageFromArguments(ctx, 2);
   if (!target) return reportError(ctx, target.error());
@@ -83,19 +113,15 @@
     return printCheck(ctx, destination, *check);
   }
 
-  auto parallel = countFlag(ctx.args, "parallel", 4, 64);
-  if (!parallel) return reportError(ctx, parallel.error());
-  // Bytes per second for everything sent to the target together; 0: no limit.
-  auto maxUploadSpeed = countFlag(ctx.args, "max-upload-speed", 0, MAX_UPLOAD_SPEED);
-  if (!maxUploadSpeed) return reportError(ctx, maxUploadSpeed.error());
   static base::SystemClock clock;  // outlives the storages that pace on it
   std::shared_ptr<SendRate> sendRate;
   // A limiter is built only for a positive speed. An s3 target paces its own uploads on it, and
   // any other target gets it through the sync options below, so s3 uploads are not paced twice.
-  if (*maxUploadSpeed > 0) {
+  if (flags->maxUploadSpeed > 0) {
     // The burst is a tenth of a second's bytes and at least 1024. For example, 10,000,000 bytes
     // per second gives a burst of 1,000,000 bytes.
-    sendRate = std::make_shared<SendRate>(clock, *maxUploadSpeed, SendRate::defaultBurst(*maxUploadSpeed));
+    sendRate = std::make_shared<SendRate>(clock, flags->maxUploadSpeed,
+                                          SendRate::defaultBurst(flags->maxUploadSpeed));
     if (auto* s3 = dynamic_cast<S3Storage*>(&destination)) s3->paceUploads(sendRate);
   }
   // Timing starts before the lock, so the reported seconds include any wait for a running
@@ -108,8 +134,7 @@
   Progress progress(progressStream(ctx));
   progress.setItemWord("objects");
   SyncOptions options;
-  // At least one worker runs even if the flag yields 0.
-  options.parallel = std::max<unsigned>(1, static_cast<unsigned>(*parallel));
+  options.parallel = flags->parallel;
   options.deleteExtra = ctx.args.has("delete");
   options.progress = &progress;
   // Only a non-s3 target has the limiter passed to the copy; an s3 target already paces itself.
@@ -126,7 +151,7 @@
                                          {"bytesSkipped", result->bytesSkipped},
                                          {"objectsDeleted", result->objectsDeleted},
                                          {"bytesDeleted", result->bytesDeleted},
-                                         {"maxUploadSpeed", *maxUploadSpeed},
+                                         {"maxUploadSpeed", flags->maxUploadSpeed},
                                          {"seconds", seconds}}));
   } else {
     // The deleted count appears only with --delete, as in "Copied 12 objects (…) to X, 30 already
